The image path tests exercise a given-up image for one pattern of loss: a single payload packet together with the trailer. TavoImage also promises that an image whose leader is lost takes its pixel format and offsets from the stream's settings, and that separate gaps are listed separately. Neither promise is tested, so a regression would hand applications wrongly described images unnoticed. Please cover lost leaders, including after a restart with other offsets, and separate gaps. Check that the bytes which did arrive are right, and that whole or recovered images report nothing missing.

GivesUpInTimeAndTellsWhatIsMissing is the test that looks at an image the path gives up on. It builds the frames of block 1, erases frame 2, pops the last frame and sends the rest. Then it expects status 1, kPacketData missing bytes and a single gap that starts at kPacketData. That is a good base case, but it is one pattern of loss, and its leader always arrives.

The interface promises more than that. The comment in image_path.h says that the pixelFormat, width, height and offset settings are what an image with a lost leader is taken for, and geometryAssumed is there to say so. In GivesImagesInOrderAndCountsThem that flag is only expected to be zero, as part of a sum with status, truncated and missingBytes. If the path ignored the settings, or never raised the flag, that check would still pass.

The gap list has a similar hole. With exactly one lost payload packet, missingCount is 1 and only missing[0] is read. A path that reported only its first gap would pass, and so would one that added up missingBytes correctly but listed the wrong second offset. Two losses with packets that arrived between them are the smallest input that tells these apart.

The given-up image is also never compared with its pixels. The test trusts the description of the gap and does not look at the memory around it. For an application, the useful statement is that everything outside the listed gaps is valid. A payload packet written to the wrong place after a gap would contradict that, and the present expectations would not notice.

I want one way to say which packets are lost. Erasing by iterator works for one frame, but the positions shift after each erase, which makes a table of several losses awkward. A fixture method that takes packet numbers fits better, because imageFrames puts the leader at 0, the payload from 1 and the trailer at kPayloadPackets + 1. The existing case then becomes packets 2 and kPayloadPackets + 1, which sends the same frames in the same order as today.

The byte comparison needs care, because the header does not say what the buffer holds inside a gap. It could be zeros or an earlier image. So I copy the expected pixels over each listed gap and compare the whole payload afterwards. Any difference that remains is a byte the path claims to have received. The same loop sums the gap lengths, so missingBytes is checked against the list, and each gap is checked to end within the payload before anything is copied.

This helper reads stream.memory directly instead of calling stream.bytes, which relies on image.size. The header calls size the bytes of payload, and for an incomplete image I do not want the test to depend on whether that means expected or received bytes. The buffers are larger than the payload, so cutting a copy of one to the length of the expected pixels is safe.

For the leader, the settings must differ from what the leaders say, or a correct result proves nothing. The leaders carry pixel format 0x01080001 and zero offsets. I set 0x01080009 with offsets 8 and 4, which is still an 8-bit format, so the payload size stays consistent. I leave width and height alone, because the trailer carries a height too, and the path may legitimately use it when the trailer arrives.

The faulty block sits between two whole ones in the same stream. The block before it means that the path has seen a leader, so falling back on the previous leader instead of the settings would show up as 0x01080001. The block after it shows that the assumption does not stick: that image has to carry its leader's format and zero offsets again, although the settings still say something else.

As an example, take packets 2 and 5 lost from block 2. Packets carry 20 bytes, so the gaps start at 20 and 80, each 20 long, and missingBytes has to be 40. Today no test sends such a block. With packets 0 and 2 lost instead, the only gap is at 20, and the image has to have geometryAssumed set, format 0x01080009 and offsets 8 and 4. With only packet 0 lost, the gap list is empty and the pixels are all there.

One point I deliberately do not pin down is the status of an image that lost only its leader. The header defines 0 as complete and 1 as incomplete, but it does not say which applies when every payload byte is present. I expect status 1 where there are gaps and 0 for whole blocks, and leave that one case open in a comment. A test should not turn an undocumented choice into a contract.

A restart passes the settings again, and the header says that images are of that size and shape from then on. The assumed geometry should therefore follow. I restart one stream with three different offsets, send a whole block and then a block without its leader each time, and expect the latest offsets. The patience is set before open, so the case does not depend on whether restart takes that value over. I use 100 ms in the new cases to leave a slow machine more room than the 20 ms of the existing test, at the price of a short wait for each image that is given up.

Whole and recovered images need the opposite checks, otherwise a path that always listed gaps would satisfy too much. In GivesImagesInOrderAndCountsThem I expect an empty gap list, zero offsets and no incomplete images, lost blocks or missing packets in the statistics. In the resend test I expect the recovered image to list nothing missing, and wishedPackets to equal the number of packets held back. The first row there loses packets 3 to 5, so that count is 3 for its single request.

The existing expectations all stay, and the given-up case additionally counts one incomplete and no complete image. Since the tests are parameterised, the new cases run both in the process and over an interface. The results I expect come from the header's comments and from checks that already hold, so I do not foresee a change in the path itself. If one of these cases does fail, it probably points to a real disagreement between the path and its header.

@@ -17,6 +17,17 @@
     // The parameter decides how the camera is plugged in: true puts it behind a network interface,
     // false keeps it in this process.
     void SetUp() override { plugIn(GetParam()); }
+
+    // Sends the frames of a block except the packets in `lost`. The leader is packet 0, the payload is in
+    // packets 1 to kPayloadPackets, and the trailer is the packet after them.
+    void sendWithout(std::uint64_t block, const std::vector<std::uint32_t>& lost) {
+        const std::vector<Bytes> frames = imageFrames(block);
+        for (std::uint32_t packet = 0; packet < frames.size(); ++packet) {
+            if (std::find(lost.begin(), lost.end(), packet) == lost.end()) {
+                send(frames[packet]);
+            }
+        }
+    }
 };
 // The lambda gives the two instances readable names instead of numbers.
 INSTANTIATE_TEST_SUITE_P(, ImagePath, testing::Bool(), [](const auto& kind) {
@@ -43,6 +54,8 @@
         // The frames of block n are expected to carry a timestamp of 1000 × n.
         EXPECT_EQ(image.timestamp, 1000 * block);
         EXPECT_EQ(image.status + image.geometryAssumed + image.truncated + image.missingBytes, 0U);
+        EXPECT_EQ(image.missingCount, 0U);
+        EXPECT_EQ(image.offsetX + image.offsetY, 0U);
         EXPECT_EQ(image.payloadType, 1);
         EXPECT_EQ(image.pixelFormat, 0x01080001U);
         // Packing width and height into one number compares both in a single expectation.
@@ -57,6 +70,7 @@
     EXPECT_EQ(stream.giveBack(3), IMAGE_PATH_BAD_ARGUMENT);
     const TavoImageStatistics counts = stream.statistics();
     EXPECT_EQ(counts.complete, 8U);
+    EXPECT_EQ(counts.incomplete + counts.lostBlocks + counts.missingPackets, 0U);
     // Each image counts kPayloadPackets payload packets plus two more.
     EXPECT_EQ(counts.packets, 8 * (kPayloadPackets + 2U));
     EXPECT_EQ(counts.buffersFree, 3U);
@@ -268,7 +282,9 @@
         EXPECT_EQ(image.status, 0);
         EXPECT_EQ(stream.bytes(image), pixels(row.block));
         softboard::stopCapture(0, 0);
+        EXPECT_EQ(image.missingBytes + image.missingCount, 0U);
         EXPECT_EQ(stream.statistics().wishes, 1U);
+        EXPECT_EQ(stream.statistics().wishedPackets, lost.size());
         // A pcap file has a 24-byte header and a 16-byte header per record. It holds the request
         // plus every frame of the block, the lost ones included, since they were sent later.
         std::size_t recorded = 24 + 16 + command.size();
@@ -295,16 +311,32 @@
     EXPECT_TRUE(eventually([&] { return stream.statistics().packets == 2 * (kPayloadPackets + 2U); }));
 }
 
+// Every byte outside the gaps that an image lists has to be right, and the gaps have to add up to
+// missingBytes.
+void expectAllButTheGaps(const OpenStream& stream, const TavoImage& image) {
+    const Bytes expected = pixels(image.block);
+    Bytes held = stream.memory[image.buffer];
+    held.resize(expected.size());
+    std::uint64_t missing = 0;
+    for (std::size_t i = 0; i < image.missingCount; ++i) {
+        const TavoMissing& gap = image.missing[i];
+        ASSERT_LE(gap.offset + gap.length, expected.size());
+        // What the buffer holds in a gap is not defined, so the comparison must not see it.
+        const auto at = static_cast<std::ptrdiff_t>(gap.offset);
+        std::copy_n(expected.begin() + at, gap.length, held.begin() + at);
+        missing += gap.length;
+    }
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(image.missingBytes, missing);
+}
+
 TEST_P(ImagePath, GivesUpInTimeAndTellsWhatIsMissing) {
     OpenStream stream;
     stream.settings.patienceMs = 20;
     ASSERT_EQ(stream.open(), IMAGE_PATH_OK);
-    auto frames = imageFrames(1);
-    // Frame 2, the second payload packet, and the last frame are left out, and nothing comes after
-    // them.
-    frames.erase(frames.begin() + 2);
-    frames.pop_back();
-    send(frames); // and nothing more: the path looks at the clock by itself
+    // The second payload packet and the trailer are left out, and nothing comes after them: the path
+    // looks at the clock by itself.
+    sendWithout(1, {2, kPayloadPackets + 1});
     TavoImage image{};
     ASSERT_EQ(stream.wait(image), IMAGE_PATH_OK);
     EXPECT_EQ(image.status, 1);
@@ -314,6 +346,56 @@
     // the first payload packet starts at 0.
     EXPECT_EQ(image.missing[0].offset, kPacketData);
     EXPECT_EQ(image.missing[0].length, kPacketData);
+    expectAllButTheGaps(stream, image);
+    EXPECT_EQ(stream.statistics().incomplete, 1U);
+    EXPECT_EQ(stream.statistics().complete, 0U);
+}
+
+TEST_P(ImagePath, ListsEachGapAndAssumesTheGeometryOfALostLeader) {
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> lost;
+        std::vector<std::uint64_t> gaps; // where they start; each is one packet long
+    } rows[] = {
+        {"the leader", {0}, {}},
+        {"the leader and a payload packet", {0, 2}, {kPacketData}},
+        {"two payload packets apart", {2, 5}, {kPacketData, 4 * kPacketData}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OpenStream stream;
+        stream.settings.patienceMs = 100;
+        // The leaders say 0x01080001 and no offsets, so an assumed geometry can be told from theirs.
+        stream.settings.pixelFormat = 0x01080009;
+        stream.settings.offsetX = 8;
+        stream.settings.offsetY = 4;
+        ASSERT_EQ(stream.open(), IMAGE_PATH_OK);
+        // Block 2 has the loss; the whole blocks around it have to keep to their own leaders.
+        for (std::uint64_t block = 1; block <= 3; ++block) {
+            const bool faulty = block == 2;
+            const bool assumed = faulty && row.lost.front() == 0;
+            sendWithout(block, faulty ? row.lost : std::vector<std::uint32_t>{});
+            TavoImage image{};
+            ASSERT_EQ(stream.wait(image), IMAGE_PATH_OK);
+            EXPECT_EQ(image.block, block);
+            EXPECT_EQ(image.geometryAssumed != 0, assumed);
+            EXPECT_EQ(image.pixelFormat, assumed ? 0x01080009U : 0x01080001U);
+            EXPECT_EQ(image.offsetX, assumed ? 8U : 0U);
+            EXPECT_EQ(image.offsetY, assumed ? 4U : 0U);
+            std::vector<std::uint64_t> gaps;
+            for (std::size_t i = 0; i < image.missingCount; ++i) {
+                gaps.push_back(image.missing[i].offset);
+                EXPECT_EQ(image.missing[i].length, kPacketData);
+            }
+            EXPECT_EQ(gaps, faulty ? row.gaps : std::vector<std::uint64_t>{});
+            // The interface leaves open which status an image has that lost nothing but its leader.
+            if (!faulty || !row.gaps.empty()) {
+                EXPECT_EQ(image.status, faulty ? 1 : 0);
+            }
+            expectAllButTheGaps(stream, image);
+            EXPECT_EQ(stream.giveBack(image.buffer), IMAGE_PATH_OK);
+        }
+    }
 }
 
 TEST_P(ImagePath, StartsAnew) {
@@ -337,6 +419,29 @@
     stream.settings.payloadSize = stream.settings.bufferSize + 1;
     // restart checks the settings as open does, and refuses a payload larger than a buffer.
     EXPECT_EQ(stream.restart(), IMAGE_PATH_BAD_ARGUMENT);
+}
+
+TEST_P(ImagePath, AssumesTheGeometryOfTheLastRestart) {
+    OpenStream stream;
+    stream.settings.patienceMs = 100;
+    ASSERT_EQ(stream.open(), IMAGE_PATH_OK);
+    for (const unsigned offset : {16U, 32U, 0U}) {
+        SCOPED_TRACE(offset);
+        stream.settings.offsetX = offset;
+        stream.settings.offsetY = offset / 2;
+        ASSERT_EQ(stream.restart(), IMAGE_PATH_OK);
+        TavoImage image{};
+        send(imageFrames(1));
+        ASSERT_EQ(stream.wait(image), IMAGE_PATH_OK);
+        EXPECT_EQ(stream.giveBack(image.buffer), IMAGE_PATH_OK);
+        sendWithout(2, {0});
+        ASSERT_EQ(stream.wait(image), IMAGE_PATH_OK);
+        EXPECT_NE(image.geometryAssumed, 0);
+        EXPECT_EQ(image.offsetX, offset);
+        EXPECT_EQ(image.offsetY, offset / 2);
+        expectAllButTheGaps(stream, image);
+        EXPECT_EQ(stream.giveBack(image.buffer), IMAGE_PATH_OK);
+    }
 }
 
 TEST_P(ImagePath, RefusesWhatCannotBe) {
